A crop window needs an explicit height and width, so cropping from a corner to the image's edge means working out the remaining size for each image. Accept None for height, width or both, meaning "up to the edge". If the start leaves no pixels there, raise a ValueError that says so.

Today `check_crop_window` has no notion of an open side. If the height is None, the bounds test reaches `y + h` and Python raises a TypeError about adding an integer and None, which tells the caller nothing about crops. Someone who wants everything below row 20 must therefore know the image's shape first, although this function already has both sizes in `H` and `W`.

I resolve None once, just before the existing tests, and store the result in `window`. The returned window then carries concrete lengths. The driver uses that same window to cut the labels and compute the new shape, so image and labels stay aligned without any change there. Handling None in the slicing instead would leave the shape computation with a None in it. I also avoid using -1 as the marker: a negative length is more likely a mistake, and giving it a meaning would hide that mistake.

For an image of 100 by 80, the window (20, 10, None, None) raises a TypeError at `20 + None` under the present lines. With the change it becomes height 80 and width 70, and the sums 100 and 80 pass the bounds comparisons exactly. The window (120, 0, None, 80) would give a height of -20, a number the caller never typed. I therefore raise a ValueError that names the side, the start 120 and the size 100. A start equal to the size is refused in the same way. A negative start is not caught there: with y = -5 the height becomes 105, and the existing `y < 0` comparison then refuses the window.

The size goes through `as_python_int` before the subtraction, so the computed length is a Python int even if the shape holds numpy integers. Windows with explicit lengths skip `rest_of_axis` entirely. A test should pin down None for each side alone and for both together, the start at and past the edge, the negative start, and that the image and labels come out with equal height and width.

@@ -14,6 +14,18 @@
   PyObject* converted = PyNumber_Index(value.ptr());
   if (converted == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(converted);
+}
+
+// The length from `start` to the end of an axis of `extent` pixels, for a
+// `side` ("height" or "width") given as None. A negative start is left to the
+// caller's bounds check.
+py::object rest_of_axis(const char* side, const py::object& start, const py::object& extent) {
+  py::object end = as_python_int(extent);
+  if (compare(start, Py_GE, end)) {
+    raise(PyExc_ValueError, concat("Crop ", side, " cannot run to the image edge: start ", start,
+                                   " is not below ", end));
+  }
+  return end - start;
 }
 
 PyObject* original_apply_crop = nullptr;  // owned for the life of the process
@@ -37,6 +49,11 @@
   py::object H = size[0], W = size[1];
   py::int_ zero(0);
   auto text = [](py::handle n) { return format(n, ""); };  // as an f-string shows it
+
+  // A height or width of None runs to the image's edge. h and w refer to the
+  // window's own fields, so the tests below see the lengths filled in here.
+  if (h.is_none()) window.h = rest_of_axis("height", y, H);
+  if (w.is_none()) window.w = rest_of_axis("width", x, W);
 
   // Tested in order, each only while the ones before it failed.
   if (compare(y, Py_LT, zero) || compare(x, Py_LT, zero) || compare(y + h, Py_GT, H) ||
